The helper code that builds test spreads mixes two ownership styles. Some objects are released by hand, others release themselves, and a page's reference passes between two functions before it is dropped. A missed release would leak without failing a check. Make the ownership uniform and automatic in one place, with the resulting spreads, pages and ids unchanged, so the setup is easy to read and extend.

Today addSpread holds its objects in two ways. The VKArray in pages and the VKSpreadLayer go through VKRef::adopt, so their references end by themselves. The VKSpread and each VKPageItem are raw pointers that need an explicit release() once a container has them. The page case is spread further, because newPage creates the item and only a comment tells the caller to release it. Anyone who adds an early return or another object to this setup has to remember which style applies, and a forgotten release() only leaks.

VKRef is already used in this function and fits the remaining two objects, so I adopt the page and the spread in the same way and pass get() to addObject and setObjectForKey. Both containers retain what they store, so the local reference can safely end afterwards. I considered keeping newPage and letting it return a VKRef, but it would then wrap one constructor call and one assignment for a single call in addSpread. Folding it into the loop puts creation, the id and the hand-over next to each other.

I also build from the inside out: first the pages, then a local layer that receives them, then the spread that receives the layer. This replaces the chain spread->record.pageLayer->record.items, and each object is filled before its holder takes it. The new order should not matter to the result, because the VKSpread and VKSpreadLayer constructors take no arguments and the pages only receive rec.

Take spread id 5010 with page ids 5011 and 5012. At present the item for 5011 starts at count 1, goes to 2 in addObject and returns to 1 through page->release(). With VKRef it takes the same steps, except that the last one happens when page leaves scope at the end of the loop iteration. The spread likewise goes from 1 to 2 in setObjectForKey and back to 1, now on return from addSpread instead of through spread->release(). The layer is the only object whose count differs on the way: it stands at 2 while both the local variable and the spread hold it, and is at 1 after the return, as it is now. An empty id list still gives a spread with an empty array.

The precondition that rec->spreads exists before the call stays, and so does the signature of addSpread, so its callers need no change. Two comments do need one. The file's opening comment speaks of two small helpers, which is no longer true, and the comment above addSpread describes releasing local references once the containers have them. No new check is needed, since the stored ids and the final counts are the same; the page numbering test that follows should still pin down that the pages are found in order.

@@ -2,8 +2,8 @@
  * Checks the defaults of a new document, the page size matching, the page numbering and the
  * sharing of gradient stops. The tests build a DefaultsTestDocument, run one function on its
  * record and compare single fields. Page sizes are compared exactly, which works because a match
- * snaps them to the literals of the size table. Two small helpers build spreads with known page
- * ids and hand their references over to the containers.
+ * snaps them to the literals of the size table. A small helper builds spreads with known page
+ * ids and keeps no reference of its own, so only the containers hold them afterwards.
  */
 #include "engine/model/defaults/VKNewDocumentDefaults.h"
 
@@ -109,28 +109,21 @@
   }
 }
 
-// The caller owns the returned reference and has to release it.
-VKPageItem *newPage(VKDocumentDataRec *rec, int32_t id) {
-  auto *page = new VKPageItem(rec);
-  page->record.Self = id;
-  return page;
-}
-
-// The record's spreads must exist before the call. Local references to pages and spread are
-// released once the containers have them, so the containers decide how long they live.
+// The record's spreads must exist before the call. Each object made here is held by a local VKRef
+// and retained by its container, so the containers decide how long the objects live.
 void addSpread(VKDocumentDataRec *rec, int32_t spreadID, std::initializer_list<int32_t> pageIDs) {
-  auto *spread = new VKSpread();
-  spread->record.Self = spreadID;
-  spread->record.pageLayer = VKRef<VKSpreadLayer>::adopt(new VKSpreadLayer());
   auto pages = VKRef<VKArray>::adopt(new VKArray());
   for (int32_t id : pageIDs) {
-    VKPageItem *page = newPage(rec, id);
-    pages->addObject(page);
-    page->release();
+    auto page = VKRef<VKPageItem>::adopt(new VKPageItem(rec));
+    page->record.Self = id;
+    pages->addObject(page.get());
   }
-  spread->record.pageLayer->record.items = pages;
-  rec->spreads->setObjectForKey(spread, spreadID, 0, 0);
-  spread->release();
+  auto layer = VKRef<VKSpreadLayer>::adopt(new VKSpreadLayer());
+  layer->record.items = pages;
+  auto spread = VKRef<VKSpread>::adopt(new VKSpread());
+  spread->record.Self = spreadID;
+  spread->record.pageLayer = layer;
+  rec->spreads->setObjectForKey(spread.get(), spreadID, 0, 0);
 }
 
 // Without spreads the number itself comes back. With three pages, number 3 crosses from the first
